Key lookup in the parameter interface only accepts a complete name. A name that the listing cuts to fit its buffer therefore cannot be used to read or describe that key, and long names must be typed in full.

Let a request end in `*` to stand for the first key in table order that starts with the characters before it. A `*` alone should still name no key. Because the caller does not know which key was picked, such an answer should begin with the full name and `=`, as far as the buffer allows. Answers to complete names must stay as they are.

Reading and describing a key both go through `find`, which compares the requested name with each table entry using `strcmp` and returns the first entry that is equal. Anything short of the complete name gives a null pointer, and the handler then leaves its outputs alone so that another module's table can answer. That is right for a wrong name, but it leaves no way to ask for a key by only part of its name.

The gap is clearest next to the listing. `param_keys_enum` copies the name through `copy_padded`, which cuts it to `size - 1` characters and terminates it. If a table has a key `TimeoutMs` and the caller lists it into an 8-byte buffer, the caller gets `Timeout`. Passing `Timeout` back to `param_keys_get_text` finds nothing, because `strcmp` sees a different string. The caller has been given a name that the same interface does not accept.

I want the request itself to say that it is abbreviated, so I use a trailing `*`. The alternative is to fall back silently to a prefix match for any unknown name. That would turn typing mistakes into answers: `Time` would suddenly return a value where today it is correctly unknown. With an explicit mark, a name that does not end in `*` gets exactly the result it gets now.

The order inside `find` matters. The exact loop runs first over the whole table, and only then do I look for the mark and compare prefixes with `strncmp`. If a table ever contains a key whose own name ends in `*`, its complete name still selects it, even when an earlier entry would fit the prefix. This guarantee holds within one table. Another module's table that is asked earlier could still answer the prefix first, which I accept because key names probably do not contain this character.

A lone `*` needs a decision. Its prefix is empty, and `strncmp` with length 0 reports equality for every entry, so it would return whichever key happens to come first. That is of no use as an answer, so `abbreviation_length` returns 0 for any text shorter than two characters, and `find` treats 0 as not abbreviated. The same 0 covers names without the mark, so `find` needs only one test.

Several keys can share a prefix. I considered refusing an ambiguous prefix, but each handler sees only its own table, so ambiguity between two modules would go unnoticed and the rule would hold only some of the time. The search already works by first match, and I keep that rule. What the caller then needs is to know which key was chosen, so the answer to an abbreviated name starts with the key's full name and `=`.

No extra result from `find` is needed for this. The handler has both the requested name and the key that was found, and if `strcmp` says they differ, the request must have been an abbreviation. `start_answer` makes that comparison, writes the name and the separator, and returns how many characters it used. For a complete name it returns 0, so the value goes to `buffer + 0` with the full `size`, and `param_keys_get_text` behaves as it does today.

Take `TimeoutMs` with the value text `250` and a 32-byte buffer. Today the request `Timeout*` matches no entry, so the buffer and the handled flag stay untouched. With the new lookup the prefix `Timeout` has length 7 and fits the key, `start_answer` writes `TimeoutMs=` and returns 10, and the key's function gets the remaining 22 bytes. The buffer then holds `TimeoutMs=250`. The request `TimeoutMs` gives plain `250` before and after.

Small buffers are where this could go wrong. `copy_padded` leaves at most `size - 1` characters, and the separator is added only while `used < size - 1`, so the returned count is always below a non-zero `size`. With 11 bytes the result is `TimeoutMs=` and the key's function is handed 1 byte, enough for a terminator. With 10 bytes the name fits but the separator does not, so the count is 9 and again 1 byte remains. The subtraction `size - used` therefore cannot wrap, and `buffer[used]` stays inside the buffer. A null buffer or a size of 0 returns 0 straight away, which `param_keys_describe` relies on because it has no check of its own around the copy.

Describing follows the same path. A key without a description gives an empty text for its complete name, and just the name and `=` for an abbreviated one, so the caller still learns which key it reached. In `param_keys_get_text` I keep the step that clears the text before calling the key's function, but it now clears at `used`, so a function that writes nothing leaves the name in front and no leftovers behind it.

The request side needs no new code, but it does set a limit. `param_request_text` always overwrites the last byte with a terminator, so a prefix may have at most `size - 2` characters if its mark is to survive. The parameters channel passes its request through this function before the events are raised, so the limit applies to applications, and I note it in a comment there. The interface comment for `SVC_PARAM_GET_TEXT` calls the match exact and will have to mention the new form separately.

Tests should pin down that `Timeout*` returns the name, `=` and the value, that a complete name returns the bare value, and that `*` alone and an unmatched prefix leave the outputs untouched. Two keys with a common prefix should show that the first one wins, and sizes 1, 10 and 11 should cover the cut inside the name, at the separator and right after it. The fuzz program sends arbitrary request bytes through both lookups, so I still have to check whether it compares the handled flag against an exact match of its own.

@@ -9,10 +9,27 @@
 
 // Answers parameter events from a module's table of keys: listing by position, reading a value,
 // describing a key. Reading and describing go through find, a linear search in which the first
-// match wins, and leave all outputs untouched for an unknown name, so another module's table can
-// still answer. The handled flag and the position counter carry the state from one table to the
-// next. The two request functions turn a channel's raw bytes into the name or position these
-// lookups take.
+// match wins, a full name before an abbreviated one, and leave all outputs untouched for a name
+// that fits no key, so another module's table can still answer. The handled flag and the position
+// counter carry the state from one table to the next. The two request functions turn a channel's
+// raw bytes into the name or position these lookups take.
+
+// Ends an abbreviated name: "Time*" stands for the first key whose name starts with "Time".
+constexpr char kAbbreviationMark = '*';
+// Stands between the key's full name and the text in the answer to an abbreviated name.
+constexpr char kNameSeparator = '=';
+
+// The number of characters in front of the mark of an abbreviated name, 0 for any other name. A
+// mark alone gives 0 too: it would fit every key, so it names none.
+std::size_t abbreviation_length(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || name[length - 1] != kAbbreviationMark) {
+        return 0;
+    }
+    return length - 1;
+}
+
 const TARN_PARAM_KEY* find(const TARN_PARAM_KEY* keys, std::size_t count, const char* name)
 {
     if (name == nullptr) {
@@ -20,6 +37,16 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (std::strcmp(keys[i].name, name) == 0) {
+            return &keys[i];
+        }
+    }
+    // Only now the abbreviation, so a key whose own name ends in the mark is still found by it.
+    const std::size_t length = abbreviation_length(name);
+    if (length == 0) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strncmp(keys[i].name, name, length) == 0) {
             return &keys[i];
         }
     }
@@ -37,6 +64,25 @@
     buffer[size - 1] = '\0';
 }
 
+// Starts the answer to an abbreviated name with the key's full name and the separator, as far as
+// they fit, so that the caller learns which key answers. Returns the number of characters written,
+// less than any size but 0; it is 0 for a name given in full, whose answer is the text alone.
+std::uint32_t start_answer(const TARN_PARAM_KEY& key, const char* name, char* buffer,
+                           std::uint32_t size)
+{
+    if (buffer == nullptr || size == 0 || std::strcmp(key.name, name) == 0) {
+        return 0;
+    }
+    copy_padded(key.name, buffer, size);
+    auto used = static_cast<std::uint32_t>(std::strlen(buffer));
+    if (used < size - 1) {
+        // The padding behind the name terminates the text after the separator.
+        buffer[used] = kNameSeparator;
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 void param_keys_enum(const TARN_PARAM_KEY* keys, std::size_t count, std::int32_t* position,
@@ -47,6 +93,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (*position == 0) {
+            // A name cut here is no longer the key's full name; with kAbbreviationMark behind it,
+            // find takes it as an abbreviation.
             copy_padded(keys[i].name, buffer, size);
             if (result != nullptr) {
                 *result = TARN_S_OK;
@@ -71,10 +119,11 @@
     }
     *handled = 1;
     if (buffer != nullptr && size != 0) {
+        const std::uint32_t used = start_answer(*key, name, buffer, size);
         // A key's function that writes nothing thus leaves an empty text, not the previous
         // answer's.
-        buffer[0] = '\0';
-        key->text(owner, buffer, size);
+        buffer[used] = '\0';
+        key->text(owner, buffer + used, size - used);
         buffer[size - 1] = '\0';
     }
     if (result != nullptr) {
@@ -94,7 +143,8 @@
         return;
     }
     *handled = 1;
-    copy_padded(key->description != nullptr ? key->description : "", buffer, size);
+    const std::uint32_t used = start_answer(*key, name, buffer, size);
+    copy_padded(key->description != nullptr ? key->description : "", buffer + used, size - used);
     if (result != nullptr) {
         *result = TARN_S_OK;
     }
@@ -106,6 +156,8 @@
         return;
     }
     std::memcpy(key, request, size);
+    // The last byte always ends the text, so an abbreviated name keeps its mark only with at most
+    // size - 2 characters in front of it.
     key[size - 1] = '\0';
 }
 
